The preview test host always opens a window with a client area of 152 by 112 pixels, so the test can say nothing about a saver whose preview goes wrong in a host of another size. Let whoever runs PreviewHost.exe give a width and a height after the result file, and check the preview against the area that the host really has. A run with just SAVER and RESULT must keep today's size. A size that cannot be used should be explained in the result file, and a coverage failure should also state the host's area.

The size of the host is fixed by two constants, HostWidth at 152 and HostHeight at 112. They feed the RECT that goes through AdjustWindowRect, and they come back in the comparison that decides whether the preview covers its host. A preview that simply assumes the usual small area would therefore satisfy this check, because the host never has any other size. To find such a mistake, one has to change the constants and rebuild.

The command line offers no way round that. main returns 2 whenever argc is not 3, so a run with a width and a height after the result path ends there and writes no result at all. The comment at the top explains why the file matters: a program in a desktop of its own has no exit status to give. Whatever I add should respect that, so a bad size has to be explained in the result file, whose path is known by then.

I want two optional arguments, WIDTH and HEIGHT, given together. Environment variables would also work, but the program already takes its input from argv, and the usage line in the opening comment is where a reader looks. The two constants become the default members of a small HostSize struct, which Check receives as a second parameter. A run with only SAVER and RESULT then still asks for 152 by 112. Because the struct carries the defaults, main needs no separate branch for them.

The comparison needs more care than replacing the constants with the requested numbers. Windows holds an overlapped window to a least and a greatest size, so the client area can differ from what was asked for. If someone asks for 20 by 20, the window probably comes out wider than 20, and comparing with 20 would accept a preview that leaves part of the host bare. I therefore read the host's client area with GetClientRect and compare with that. This also matches the existing comment, which says that the preview's client area covers the host's. For the default size I expect the measured area to be 152 by 112, since AdjustWindowRect computes the frame for the same style.

As an example, take the arguments 304 and 224 and a preview whose client area sits at 0,0 with size 152x112. Today the run stops with exit status 2. Even with a host of that size, the present comparison would find 0 + 152 not less than 152 and 0 + 112 not less than 112, and would raise no complaint. With the new comparison, 152 is less than 304, so the result reads "the preview does not cover the host: client at 0,0 size 152x112 over a host of 304x224". The last part is new in the default run too. Without it, a reader could not tell which area the preview had failed to fill.

For parsing I use std::from_chars and require that it consumes the whole argument, so "224px", an empty string and "abc" are refused. A minus sign parses, but the value then fails the lower bound of 1. I also set an upper bound of 16384, because a width near the limit of int would overflow once the frame is added and the edges are subtracted. For "abc" and 224 the result file says "the host's width and height must be whole numbers from 1 to 16384", and Check does not run.

Giving only one of the two numbers makes argc 4, which still returns 2, as any other wrong count does. The PASS text and the exit statuses 0 and 1 stay as they are, so whatever reads the result file for PASS needs no change.

The existing run without a size should keep passing and is the first thing to confirm. A second run with a larger host, such as 304 by 224, would pin down that the preview follows its host, but whether the saver does so still has to be checked. A run with "abc" as the width should pin down the explanation in the result file.

@@ -1,18 +1,34 @@
 // Plays the part of the display control panel for the preview's test: a window with the small area that
 // the panel gives a saver, websaver.scr /p with that window, then the window destroyed. Writes "PASS" or
 // what went wrong into the file named second, since a program in a desktop of its own has no exit
-// status to give: PreviewHost.exe SAVER RESULT.
+// status to give: PreviewHost.exe SAVER RESULT [WIDTH HEIGHT]. The last two ask for another client area of
+// the host, in pixels; without them it has the size that the panel gives.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "win32/PumpMessages.h"
 
 namespace {
 
-constexpr int HostWidth = 152;
-constexpr int HostHeight = 112;
+// The client area asked for the host; the panel's own unless the command line says otherwise.
+struct HostSize {
+    int width = 152;
+    int height = 112;
+};
+
+// Far beyond any screen, and small enough that adding the frame cannot overflow.
+constexpr int MaxLength = 16384;
+
+// Reads a width or a height; false when the text is anything but a whole number from 1 to MaxLength.
+bool ReadLength(const std::string& text, int& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc {} && stop == end && length >= 1 && length <= MaxLength;
+}
 
 using namespace std::chrono_literals;
 using websaver::testing::PumpMessagesFor;
@@ -33,13 +49,13 @@
     return TRUE;
 }
 
-std::string Check(const std::string& saver) {
+std::string Check(const std::string& saver, const HostSize& size) {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = ::DefWindowProcA;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PreviewHost";
     ::RegisterClassA(&windowClass);
-    RECT frame { 0, 0, HostWidth, HostHeight };
+    RECT frame { 0, 0, size.width, size.height };
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = ::CreateWindowA("PreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -68,11 +84,15 @@
         ::GetClientRect(found.child, &client);
         POINT corner { 0, 0 };
         ::MapWindowPoints(found.child, host, &corner, 1);
-        if (corner.x > 0 || corner.y > 0 || corner.x + client.right < HostWidth ||
-            corner.y + client.bottom < HostHeight)
+        // The host's is measured, since Windows holds a window to a least and a greatest size.
+        RECT area {};
+        ::GetClientRect(host, &area);
+        if (corner.x > 0 || corner.y > 0 || corner.x + client.right < area.right ||
+            corner.y + client.bottom < area.bottom)
             result = "the preview does not cover the host: client at " + std::to_string(corner.x) + "," +
                      std::to_string(corner.y) + " size " + std::to_string(client.right) + "x" +
-                     std::to_string(client.bottom);
+                     std::to_string(client.bottom) + " over a host of " + std::to_string(area.right) + "x" +
+                     std::to_string(area.bottom);
     }
     ::DestroyWindow(host);
     if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0 && result == "PASS")
@@ -86,9 +106,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
-    const std::string result = Check(argv[1]);
+    HostSize size;
+    std::string result;
+    if (argc == 5 && !(ReadLength(argv[3], size.width) && ReadLength(argv[4], size.height)))
+        result = "the host's width and height must be whole numbers from 1 to " + std::to_string(MaxLength);
+    else
+        result = Check(argv[1], size);
     std::ofstream(argv[2]) << result << "\n";
     return result == "PASS" ? 0 : 1;
 }
